The exchange test with the stuck reading cleans up correctly only when it runs to its last line. If one of its two fatal waits for a reading fails, the test returns while its server still uses state from the test's stack, possibly with a reading held for good. A plain failure can then become a crash or a hang that hides the real message. A test on this fixture that ends with a reading in progress should still shut its server down safely. Please cover that ending with a case, and keep every existing check.

The stuck-reading test keeps two atomics on its own stack, `shut` and `calls`, and gives the server a `temps` reader that captures them by reference. The server itself lives in the fixture's `server_`, which outlasts the test body. The two lifetimes are reconciled only by the final `server_.reset()`, whose comment says it must happen before the readers' state goes. That is correct, but it holds only if execution reaches that line.

Two statements can prevent this. Both `ASSERT_TRUE(WaitFor(...))` checks return from the body when they fail, one waiting for `calls == 1` and the other for `calls == 3`. On that return `shut` and `calls` are destroyed, while `server_` is still alive with a reader that refers to them. Anything the reading thread then does with those references is undefined behaviour.

The second wait shows the worst case. Suppose a regression makes the server take one reading too many, so `calls` is already 3 when the test sets `shut` to true and sends the third request. If that request's reading raises `calls` to 4 before the first poll, the predicate `calls == 3` stays false, and the assertion fails after 10 seconds. At that moment the reader is inside `while (shut)`, polling a variable whose storage has just been released. The server's destructor waits for a reading in progress, so the outcome depends on what that stack slot holds next: the run may hang, crash or happen to finish.

The first wait has a milder form of the same fault. If `calls` is still 0 after 10 seconds, the body returns, and a reading that starts late increments a dead counter and then tests a dead flag. In both cases the test has found a genuine problem, and the person reading the output may see a timeout or a memory error in place of the failed assertion.

Two things are therefore needed on every way out of the body. The state the reader uses must live longer than the server, and a held reading must be released before the server is destroyed. The first alone is not enough: a flag that stays alive and true keeps the loop spinning, and the destructor then waits forever. The release also has to come before the reset, because the reset is the call that blocks.

The fixture is the natural place for both. I make the flag and the counter members, `shut_` and `calls_`, declared before `server_` so that C++ destroys them after it. A `TearDown` clears `shut_` and then resets `server_`; GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal return. The reader moves next to them as `HeldReaders`, so the code that blocks on `shut_` stands beside the code that releases it. The flag starts as false, so a test that does not ask for a held reading is unaffected.

I considered a local guard object in the test, which would also run on an early return. It would have to be declared after the atomics to be destroyed first, and any later test with a held reading would have to repeat it. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the rest of the body makes little sense when the expected reading has not started, and it would weaken the test. Sharing the atomics through a `shared_ptr` would fix the lifetime but not the endless loop.

With the members in place, the example with `calls_` at 4 ends differently. The assertion still fails after its 10 seconds and is still reported. `TearDown` then sets `shut_` to false, the reader notices at its next check, at most about 5 milliseconds of sleep later, and returns 1, and the reset can complete. If further requests are waiting, a reading taken for them finds the flag already false and does not block. When the test passes, the sequence is as before: the same readings 1, 2 and 3, the same waits, and a final count of 3. The explicit reset at the end is no longer needed, because `TearDown` does it straight afterwards.

This path should be pinned by a case that does not need a real failure. The new test sets `shut_`, starts the server with `HeldReaders`, sends one request, waits until `calls_` is 1, closes its socket and returns with the reading still held. That is the state a failed assertion leaves behind. If someone later drops the release from `TearDown`, this test hangs on its own, instead of the fault surfacing only on the day another check fails. It uses `EXPECT_TRUE` for the wait so that the descriptor is closed either way.

I deliberately make no assertion there about what the client receives. The client has already closed its end, and whether a document is still sent during shutdown is not this test's concern. One limit remains: a failed assertion in the stuck-reading test still leaves its client socket open until the process ends. That is harmless to the server's shutdown, since no code of the test is waiting on that socket any more, so I leave it alone.

@@ -87,7 +87,26 @@
     server_->start();
     port_ = server_->boundPort();
   }
+  // Runs after a failed ASSERT too: the server's end waits for a reading in progress, so one
+  // still held is let go first.
+  void TearDown() override {
+    shut_ = false;
+    server_.reset();
+  }
+  // Readers whose reading n reports n degrees and lasts for as long as `shut_` is set.
+  SensorServer::Readers HeldReaders() {
+    SensorServer::Readers readers = NoReaders();
+    readers.temps = [this](OstrelTemp* out, int32_t) {
+      out[0] = {"n", static_cast<double>(++calls_)};
+      while (shut_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return 1;
+    };
+    return readers;
+  }
   FakeLoginItem login_;
+  // What HeldReaders' reader uses; declared before the server, so that they outlive it.
+  std::atomic<bool> shut_{false};  // holds a reading in progress
+  std::atomic<int> calls_{0};      // readings started
   std::unique_ptr<SensorServer> server_;
   uint16_t port_ = 0;
 };
@@ -154,15 +173,8 @@
 // A stuck reading holds up only snapshots, not the login item. Requests waiting when the next
 // reading starts share it (a half-closed one too); one only reset clients wait for is not taken.
 TEST_F(ExchangeTest, StuckReadingHoldsOnlySnapshotsThenWaitingRequestsShareOne) {
-  std::atomic<bool> shut{true};
-  std::atomic<int> calls{0};
-  SensorServer::Readers readers = NoReaders();  // reading n reports n degrees
-  readers.temps = [&](OstrelTemp* out, int32_t) {
-    out[0] = {"n", static_cast<double>(++calls)};
-    while (shut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 1;
-  };
-  Start(readers);
+  shut_ = true;
+  Start(HeldReaders());
   auto reading = [](double n) {  // what reading n sends: the login item is on by then
     const OstrelTemp temp{"n", n};
     return FrameResponse(SnapshotDocument(
@@ -171,10 +183,10 @@
   auto reset_clients_then_open = [&] {
     Reset(Ask(port_));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server read them
-    shut = false;
+    shut_ = false;
   };
   const int first = Ask(port_);
-  ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return calls_ == 1; }, 10));
   EXPECT_EQ(BodyOf(Exchange(port_, "GET /loginitem?enable=1")), LoginItemBody(true));
   const int second = Ask(port_), half_closed = Ask(port_);
   shutdown(half_closed, SHUT_WR);
@@ -182,15 +194,24 @@
   EXPECT_EQ(ReadAll(first), reading(1));
   EXPECT_EQ(ReadAll(second), reading(2));
   EXPECT_EQ(ReadAll(half_closed), reading(2));
-  shut = true;
+  shut_ = true;
   const int third = Ask(port_);
-  ASSERT_TRUE(WaitFor([&] { return calls == 3; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return calls_ == 3; }, 10));
   Reset(Ask(port_));
   reset_clients_then_open();
   EXPECT_EQ(ReadAll(third), reading(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(calls.load(), 3);
-  server_.reset();  // before the readers' state above goes
+  EXPECT_EQ(calls_.load(), 3);
+}
+
+// A test that returns in the middle of a held reading, as a failed ASSERT above would, still
+// gets its server shut down: without the release in TearDown this one never ends.
+TEST_F(ExchangeTest, EndsWhileAReadingIsHeld) {
+  shut_ = true;
+  Start(HeldReaders());
+  const int fd = Ask(port_);
+  EXPECT_TRUE(WaitFor([&] { return calls_ == 1; }, 10));
+  close(fd);
 }
 
 TEST(ExchangeBindTest, BusyPortRestartAndIpv4Only) {
